Bulk operations on SYMBOL vectors still resolve texts one at a time. Appending or setting a run of strings, and looking up many targets at once, goes to the symbol base separately for each text and takes its lock each time. Copying from a SYMBOL vector with a different symbol base resolves the text of each element, even when a few texts repeat across the whole run. Make these bulk paths resolve texts in batches, and make long copies between bases resolve each distinct symbol once. Results, null handling and the order in which new texts enter the base must stay the same.

The symbol base guards its texts with a lock, and `positionOf` calls `base_->insert(text)` for a single text. That suits a scalar, but `appendString` over `std::string`, `appendString` over `const char*` and the range form of `setString` all call an insert inside a loop over `len`. The fallback loop in `rawFromVector` does the same with `positionOf(*w[k])`. Each of these loops takes the lock once for every non-empty text.

The code already states why this is bad. The comment in `rawFromVector` says that a lock and an unprefetched probe per text cost more than the rest of the work around them. `SymbolBase` offers bulk forms of `insert` and `find` over `std::string_view`, and the `string_view` overload of `appendString` is documented as resolving its batch at once. The remaining loops simply never moved over to the bulk forms.

`findEach` is the read-only counterpart. It gathers the target texts and then calls `base_->find(texts[k])` for each valid, non-empty one. Ten thousand such targets mean ten thousand acquisitions of the lock before `firstPositions` even starts. The bulk `find` gives -1 for a text that is not held, which is exactly the test the present loop makes.

The copy between two SYMBOL vectors needs more than batching. When both share a base, `rawFromVector` copies positions with `getInt` and no text is touched. When the bases differ, it falls through to the general text path, where the text of every element is resolved against `base_`. The source already knows which elements are equal, because equal texts share a position in its base, and that knowledge is thrown away. A column of a million elements over twenty symbols pays for a million lookups to learn twenty answers.

For the plain runs I add a small template, `insertTexts`, that takes a callable giving text `i` as a view, fills a stack array of 512 views and hands it to the bulk `insert`. The alternative is to build a `std::vector<std::string_view>` for the whole run and make one call. That allocates in proportion to the run and holds the base's lock for all of it, so other threads using the base wait longer. Chunks of 512 match the chunk size `rawFromVector` already uses.

For the copy between bases I add `translatePositions`. It keeps a table with one entry per text of the source base, each starting as `UNSEEN`. For each chunk it reads the source positions, lists those that have no entry yet, fetches their texts, resolves them through `insertTexts` and records the answers. Every element of the chunk is then a plain table read.

I could translate the whole source base up front, which would be simpler. That would be wrong, though, because the source base may hold many texts that the copied range never uses, and they would all enter `base_` for good, since texts are only ever added. Listing positions in the order they first appear also means that new texts get the positions they would get from element-by-element insertion. A caller that reads raw positions with `getInt` therefore sees the same numbers.

The table has a cost of its own: copying ten elements from a base of a million texts should not allocate and fill a million ints. So the translation is taken only when `from->size() <= length`, meaning that the table has no more entries than the run has elements. Shorter runs keep using the general path. The threshold is conservative, but it bounds the extra memory by the size of the output.

A concrete case shows that the results agree. Say `base_` holds only "x", the source base holds "a" at 0 and "b" at 1, and the source elements are 1, 0, 1, `NULL_INT`, 1. Today four texts are resolved: "b" is added at position 1, "a" at position 2, and the output is 1, 2, 1, `NULL_INT`, 1. With the table, `held` is 2 and the length is 5, so the translation applies. The first chunk lists positions 1 and 0 in that order, "b" and "a" go in at 1 and 2, and the output is identical with two texts resolved instead of four.

Null and odd positions need care. `appendInt` stores raw units, so a SYMBOL vector can probably carry a position that its base does not hold. Such a position presumably reads as the empty text, which becomes null on the general path, so `translatePositions` writes `NULL_INT` for anything outside `[0, held)`. The null itself falls under the same test because it is negative. When a position is listed, its table entry is set to `NULL_INT` at once, so a repeat within the chunk is not listed twice, and the entry is overwritten once the text is resolved.

Locks and failures are the other risk. The translation asks the source base for texts and only afterwards asks `to` to insert them, so my code never holds one base's lock while requesting the other's. Two threads copying in opposite directions should therefore not deadlock. The text pointers stay usable between the two calls, because a reference into a `SymbolBase` is valid for the life of the base. Positions are read into a local array rather than directly into `out`, so if an insert throws, `out` never holds positions that belong to the wrong base.

The plain runs must keep their treatment of empty input. In the `const char*` overload a null pointer and a zero-length text both give `NULL_INT` today, so the callable maps a null pointer to an empty view. The bulk `insert` must then give `NULL_INT` for an empty view. I have to confirm that it does, but the `string_view` overload of `appendString` already depends on it, since its contract says that the empty text is null. The calls to `noteWritten` stay where they are, so the null flag is still maintained from the units written.

In `findEach` the bulk `find` runs over all the target texts, including the empty and invalid ones, and the loop after it sorts out the codes. With "a" held at 0 and the targets "a", "", "zz", the present code yields codes 0, `NULL_INT` and -1, and clears `valid` for the third target. The new code gets 0 for "a" and -1 for "zz" from the base, forces the code of the empty target to `NULL_INT` whatever the base says, and clears `valid` for "zz". `firstPositions` receives the same input as before.

Tests should pin down equivalence rather than speed. One should copy between two bases with repeats, nulls and unused texts in the source base, then check the texts, the raw positions and that the unused texts did not enter the target base. It needs a run longer than 512 elements, so that a symbol first seen in one chunk is reused in the next, and a run shorter than the source base, so that the general path is exercised too. The string appends and the range `setString` deserve a run across the chunk boundary with empty texts in it, and `findEach` needs held, empty and missing targets together.

@@ -218,6 +218,58 @@
 
 namespace {
 
+// Resolves `len` texts to their positions in `base`, adding those it does not
+// hold, a chunk at a time (one lock per chunk). `textOf(i)` views text i; the
+// empty text gives the null.
+template <class TextOf>
+void insertTexts(SymbolBase& base, INDEX len, int* out, TextOf textOf) {
+    constexpr int CHUNK_SIZE = 512;
+    std::string_view views[CHUNK_SIZE];
+    for (INDEX off = 0; off < len; off += CHUNK_SIZE) {
+        const int n = static_cast<int>(std::min<INDEX>(CHUNK_SIZE, len - off));
+        for (int k = 0; k < n; ++k) views[k] = textOf(off + k);
+        base.insert(views, n, out + off);
+    }
+}
+
+// Elements [start, start+length) of `source`, a SYMBOL vector over `from`, as
+// positions in `to`. The text of each distinct position is resolved once, when
+// it first comes up, so `to` gains the texts it lacks in the order of the
+// elements and none that the range does not use. A position `from` does not
+// hold gives the null. False when `source` refuses the read.
+bool translatePositions(const Vector& source, INDEX start, INDEX length, const SymbolBase& from, SymbolBase& to,
+                        int* out) {
+    constexpr int CHUNK_SIZE = 512;
+    constexpr int UNSEEN = -1;  // neither a position nor the null
+    const int held = from.size();
+    std::vector<int> table(static_cast<size_t>(held), UNSEEN);  // position in `from` -> in `to`
+    int positions[CHUNK_SIZE];
+    int fresh[CHUNK_SIZE];
+    int resolved[CHUNK_SIZE];
+    const std::string* texts[CHUNK_SIZE];
+    for (INDEX off = 0; off < length; off += CHUNK_SIZE) {
+        const int n = static_cast<int>(std::min<INDEX>(CHUNK_SIZE, length - off));
+        if (!source.getInt(start + off, n, positions)) return false;
+        int count = 0;
+        for (int k = 0; k < n; ++k) {
+            const int p = positions[k];
+            if (p < 0 || p >= held || table[p] != UNSEEN) continue;
+            table[p] = NULL_INT;  // listed once; its position follows below
+            fresh[count++] = p;
+        }
+        if (count > 0) {
+            from.getSymbols(fresh, count, texts);
+            insertTexts(to, count, resolved, [&texts](INDEX j) { return std::string_view(*texts[j]); });
+            for (int j = 0; j < count; ++j) table[fresh[j]] = resolved[j];
+        }
+        for (int k = 0; k < n; ++k) {
+            const int p = positions[k];
+            out[off + k] = p >= 0 && p < held ? table[p] : NULL_INT;
+        }
+    }
+    return true;
+}
+
 // Looks up the texts of `len` symbol positions a chunk at a time (one lock
 // per chunk) and hands each to `put` with its offset.
 template <class Put>
@@ -266,7 +318,14 @@
         return true;
     }
     if (Util::getCategory(st) != LITERAL) return false;
-    if (st == DT_SYMBOL && source.getSymbolBase() == base_) return source.getInt(start, static_cast<int>(length), out);
+    if (st == DT_SYMBOL) {
+        const SymbolBaseSP from = source.getSymbolBase();
+        if (from == base_) return source.getInt(start, static_cast<int>(length), out);
+        // Another base: position to position, where the table that takes has
+        // no more entries than the run has elements. A shorter run goes by
+        // its texts below.
+        if (from && from->size() <= length) return translatePositions(source, start, length, *from, *base_, out);
+    }
     constexpr int CHUNK_SIZE = 512;
     // The texts into the base a chunk at a time, under one lock per chunk
     // (a lock and an unprefetched probe per text cost more than the rest
@@ -284,7 +343,7 @@
     for (INDEX off = 0; off < length; off += CHUNK_SIZE) {
         int n = static_cast<int>(std::min<INDEX>(CHUNK_SIZE, length - off));
         KalvString** w = source.getStringConst(start + off, n, texts);
-        for (int k = 0; k < n; ++k) out[off + k] = positionOf(*w[k]);
+        insertTexts(*base_, n, out + off, [w](INDEX k) { return std::string_view(*w[k]); });
     }
     return true;
 }
@@ -320,13 +379,15 @@
     std::vector<char> valid;
     literalTargets(targets, texts, valid);
     // Each text as its position in the base: the null for "", none (not
-    // found anywhere) for a text the base does not hold.
+    // found anywhere) for a text the base does not hold. The base looks all
+    // of them up in bulk.
     const INDEX n = targets.size();
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<int> codes(static_cast<size_t>(n), NULL_INT);
+    base_->find(views.data(), static_cast<int>(n), codes.data());
     for (INDEX k = 0; k < n; ++k) {
-        if (!valid[k] || texts[k].empty()) continue;
-        codes[k] = base_->find(texts[k]);
-        if (codes[k] < 0) valid[k] = 0;
+        if (!valid[k] || views[k].empty()) codes[k] = NULL_INT;
+        else if (codes[k] < 0) valid[k] = 0;
     }
     const int* own = data();
     firstPositions<int>(
@@ -357,7 +418,7 @@
     if (len < 0) return false;
     INDEX old = size();
     int* d = extend(len);
-    for (int i = 0; i < len; ++i) d[i] = positionOf(buf[i]);
+    insertTexts(*base_, len, d, [buf](INDEX i) { return std::string_view(buf[i]); });
     noteWritten(old, len);
     return true;
 }
@@ -366,7 +427,8 @@
     if (len < 0) return false;
     INDEX old = size();
     int* d = extend(len);
-    for (int i = 0; i < len; ++i) d[i] = (buf[i] && *buf[i]) ? base_->insert(buf[i]) : NULL_INT;
+    // A null pointer is the empty text.
+    insertTexts(*base_, len, d, [buf](INDEX i) { return buf[i] ? std::string_view(buf[i]) : std::string_view(); });
     noteWritten(old, len);
     return true;
 }
@@ -413,8 +475,7 @@
 
 bool SymbolVector::setString(INDEX start, int len, const std::string* buf) {
     if (!validRange(start, len, size())) return false;
-    int* d = data() + start;
-    for (int i = 0; i < len; ++i) d[i] = positionOf(buf[i]);
+    insertTexts(*base_, len, data() + start, [buf](INDEX i) { return std::string_view(buf[i]); });
     noteWritten(start, len);
     return true;
 }
